When the child run of a 'local work' job fails, nothing is copied back to the input folder, and the local copy with whatever the child produced stays on disk for inspection. The run never says where that copy is, so the user has to search the temporary area for it. After such a failure, please have the log name the folder of the local copy. If the copy holds top-level files or folders that the input folder does not have, the log should also say how many. The error that ends the run must stay as it is.

ZynMainWorkLocally hands the job to a child run that works in a temporary copy of the input directory. There are two failure paths: RunExternalSubAss throws, or it returns something other than 0. Both call relocator->Discard(), which points the options back to the input directory, copies nothing back and leaves the local copy for inspection. After that the function either rethrows or calls Abort with "Subprocess in local directory failed".

Neither path mentions the folder. The copy is kept so that somebody can look at it, but the only text this function adds says that a local directory was involved, not which one. The relocator knows the answer through GetDirectory, and this function is the last place that holds the relocator, so the report belongs here.

I want the same report on both paths, so it goes into one helper in the anonymous namespace, ReportKeptCopy, which takes the two folders. I considered putting the path into the Abort text, but that text is the run's error message, and it probably also ends up in error files and summaries. Changing it would alter something that others may compare, and it would still miss the path where the child run throws. Separate information lines leave the error alone. I use ForcedInfo rather than InfoMessage, because a low verbosity setting should not hide the one line that makes the kept copy usable.

The folder name alone does not tell the user whether a look is worthwhile. A child that fails early leaves a plain copy of the input, while one that fails late may leave finished parts. A cheap hint is the number of top-level entries in the copy whose names do not exist in the input folder. I stay at the top level deliberately: the input lies on a non-local file system, so each check may be slow, and a full recursive comparison would be too much work for a hint. The number does not cover files that the child changed under their old names, so the message speaks only of files and folders missing in the input folder.

Take an input folder /net/job holding a.prt and a copy in /tmp/w1, where the child writes b.prt and then returns 1. Today the function discards and aborts with its fixed text, and /tmp/w1 is not named by it. With the change, the log first gets "The local copy of the input is kept in folder >/tmp/w1<", then "Files and folders there that are missing in the input folder: 1", and then the same abort follows. If the child returns 1 without writing anything new, the count is 0 and only the folder line appears.

The order of calls matters. Abort normally raises ZynError, so the report has to come before it. On the exception path it sits between Discard and throw, so the original exception still travels on. I read both folder names into local strings before the child run starts, so that the report does not depend on what the relocator still answers after Discard. If no child-run access is registered, the result stays 1 and the same failure block runs; the copy exists there too, so naming it is still correct.

The report must not turn a failure into a different one because of a file system problem. The directory check, the iteration and the existence checks therefore all use the std::error_code overloads. If the local folder is gone, the helper says nothing, because claiming that it is kept would be wrong. If the iteration breaks off, the count covers what was reached, and an entry whose check in the input folder ends in an error is not counted.

A test should register a child-run access that creates a file in the local copy and returns 1, then check that ZynError is still raised, that the folder line carries the relocator's directory and that the count is 1. A second case should let the access throw and expect the same lines plus the original exception. A successful run should log neither line, since the report is reached only from the two failure paths.

@@ -8,7 +8,10 @@
 #include "ZynRoadServices.h"
 #include "ZynRoxLumen.h"
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +21,35 @@
 std::string NotAvailableText(const std::string& what)
 {
     return what + " is not available in this build of " + ZynProcessorInfo::GetInstance().GetProgramName();
+}
+
+// The number of files and folders at the top of the local copy whose names the input folder lacks. Only the
+// top is looked at: the input folder may be slow to reach.
+int CountOnlyInCopy(const std::filesystem::path& localDir, const std::filesystem::path& inputDir)
+{
+    int count = 0;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(localDir, walkError);
+    for (; !walkError && entry != std::filesystem::directory_iterator(); entry.increment(walkError))
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(inputDir / entry->path().filename(), error) && !error)
+            ++count;
+    }
+    return count;
+}
+
+// Names the local copy that a failed child run leaves behind, and how much in it the input folder lacks.
+void ReportKeptCopy(const std::string& localDir, const std::string& inputDir)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(localDir, error))
+        return;
+    gRoxLumen.ForcedInfo("The local copy of the input is kept in folder >" + localDir + "<");
+    const int count = CountOnlyInCopy(localDir, inputDir);
+    if (count > 0)
+        gRoxLumen.ForcedInfo("Files and folders there that are missing in the input folder: " +
+                             std::to_string(count));
 }
 } // namespace
 
@@ -38,7 +70,9 @@
     if (!childRuns)
         gRoxLumen.ErrorMessage(NotAvailableText("The child run in a local copy of the input"));
     // A failed child run copies nothing back: the input folder stays as it was, also when the child run
-    // ends this run with an error of its own.
+    // ends this run with an error of its own. The local copy stays for inspection, so the log names it.
+    const std::string localDir = relocator->GetDirectory();
+    const std::string inputDir = relocator->GetInputDirectory();
     int result = 1;
     try
     {
@@ -47,11 +81,14 @@
     catch (...)
     {
         relocator->Discard();
+        ReportKeptCopy(localDir, inputDir);
         throw;
     }
     if (result != 0)
     {
         relocator->Discard();
+        // Before the abort, which as a rule does not return.
+        ReportKeptCopy(localDir, inputDir);
         gRoxLumen.Abort("Subprocess in local directory failed");
         return;
     }
